The CAN net test claims that the second program answers only when the data byte is the one sent, but it only ever sends the matching byte. A program that answered any frame at all would pass. Please cover a frame whose first data byte is a different one, with the awaited value in second place. It must arrive and stay unanswered while both programs keep simulating. The closing check for complaints should also match its own comment: neither program's log may contain either of the two texts. Today each log is searched for just one of them.

The comment at the top of the file promises that the second program answers only when the data byte is the one sent. The one existing test shows the positive half of that. The sender's SetTxData call always carries 66 with a length of 1, and the test waits until the first program logs a frame from lab.beta. Nothing in it ever offers the answerer a frame that it ought to ignore.

That leaves the word "only" unchecked. Suppose the comparison of the byte broke in the simulation, so that it always came out true, or the flowchart answered on the mere arrival of a frame. Both waits would still be met, because the sender's byte happens to be the right one. The remark in the test that the answer comes only from a flowchart that read the frame and its byte is therefore an assumption so far.

The missing case is a frame that arrives but must not be answered. I choose the bytes 65 and 66, with a length of 2. The first byte is wrong, so an answerer that looks at the first byte stays silent. The second byte is the awaited value, so an answerer that read the wrong position, or searched the whole frame, would give itself away. A lone 65 would catch the first fault but not the second.

To send such a frame, WriteProject has to know the bytes. Its bool parameter can only choose between sender and answerer, so I replace it with a list of the sender's data bytes, and an empty list stands for the answerer. A bool next to a list would allow the meaningless pair of an answerer with bytes to send. WriteProject is a static helper of the fixture, and both of its calls are in the code I am changing anyway.

The macro call needs ten arguments whatever the length is, so the list is built from the buffer number, the size of the list and the bytes, and is then filled up with zeros. For the list holding just 66 this gives 0, 1, 66 and seven zeros, which are exactly the ten texts written out today. For 65 and 66 it gives 0, 2, 65, 66 and six zeros. The existing test therefore sends the same frame as before. Filling up to ten would cut a list of more than eight bytes, so the comment on WriteProject names eight as the limit.

Both cases need the same long preparation: two projects, two programs, a net that is created before it is joined, and a run started from the first program. Copying that sequence into a second test would leave two places where its order has to be kept right. I turn the front part of the present test into a fixture function, RunOnNet, defined where the test body stands now. Local references named a and b keep the steps in it readable as they are.

The programs then have to outlive that function, so they become members of the fixture. Their place in the class matters. Members are destroyed in reverse order of declaration, so declaring alpha and beta after dir and server means that the programs end before the relay server is killed and before the temporary folder goes. Today the same order follows from their being locals of the test body, and I want to keep it.

RunOnNet uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed join would let the test run on into waits that cannot be met, or into dereferencing a program that was never started. The same holds for the small function that waits until both programs report simulating=1, which RunOnNet calls as its last step.

Proving silence is harder than proving an answer. The new test first waits until beta logs a frame from lab.alpha, so the frame has demonstrably arrived. It then gives alpha five seconds in which a frame from lab.beta must not show up. The sender repeats its frame with a delay of 50 milliseconds, so a wrong answerer gets many chances in that time. I considered counting frames in beta's log instead, but that would rest on the log holding one line for every frame, which I would have to check first.

A limited wait has one useful property here. On a slow machine it could miss a wrong answer that comes very late, but it cannot fail a correct program, since a correct answerer sends nothing however long the test waits. The five seconds are a compromise between that blind spot and the running time of the suite.

There is a trap in the negative wait. WaitFor returns false at once when the program has ended, so a crash of the first program would look like perfect silence. After the quiet period the test therefore asks both programs for their status again and requires that they are still joined, connected and simulating. This also covers a second program that stopped simulating and so could not have answered. That the answerer's project can answer at all is shown by the positive test, which writes the same project.

The mark for beta's frames moves as well. At present the wait for the sender's frame searches from fromB, the mark that also serves the wait for the join message, while the wait for the answer uses one taken just before the run. I take both marks immediately before the run command. This loses nothing, because the sender's flowchart sends only once it is running, and it ties both observations to the same run.

The closing check has a gap of its own. Its comment says that neither program may have logged a complaint about a foreign protocol or a wrong rate, yet the code searches a.Log() for "Non-CAN" only and b.Log() for "rate error" only. A rate error in the first program, on receiving the answer, would go unnoticed. I search both logs for both texts. Both projects hold the same kind of control, set up by the same WriteProject code, so a correct pair should produce neither text on either side. The new case uses the same check, so a frame that was rejected with a complaint cannot pass for one that was ignored.

What the tests should pin down is then quite clear. With 66 as the only byte, beta sees a frame from alpha, alpha sees one from beta, and alpha's leaving still closes the net for beta. With 65 and 66, beta sees the frame, alpha hears nothing in five seconds, and both programs are still simulating afterwards. The existing test keeps its name and its waits with their timeouts. The cost is a second pair of program starts plus the quiet period, which I find acceptable for the half of the behaviour that has no check yet.

@@ -1,12 +1,14 @@
 // Two CAN nodes in two running programs on one net through the relay server: the first
 // program's flowchart sends a frame again and again; the second's reads it from its receive
 // buffer and, only when the data byte is the one sent, answers with a frame of its own, which
-// reaches the first program.
+// reaches the first program. A frame whose first data byte is another one reaches the second
+// program as well, but gets no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/NetRelay.h"
 #include "common/TestSupport.h"
@@ -67,8 +69,9 @@
     }
 
     // One CAN node, its chip select on PORTB bit 2: the sender sends identifier 688 with the
-    // byte 66 every 50 ms; the answerer answers a frame holding 66 with identifier 704 and 67.
-    static std::wstring WriteProject(const std::filesystem::path& file, bool sender) {
+    // data bytes in sent (at most eight) every 50 ms; with none given the project is the
+    // answerer, which answers a frame whose first byte is 66 with identifier 704 and 67.
+    static std::wstring WriteProject(const std::filesystem::path& file, const std::vector<std::wstring>& sent) {
         // The placement point is shared by the whole class, so it is reset to keep the second
         // project from continuing where the first one left off.
         CPanelCreatorPane::ResetPlacementPoint();
@@ -97,12 +100,15 @@
         c->GetInterface().PutBit(0, 2);
         const std::wstring name = c->FormatName(1);
         BVFlowline* body = qvexamples::WhileLoop(doc->GetFirstMacro(), L"1")->GetBody();
-        if (sender) {
+        if (!sent.empty()) {
             // The two register values make the identifier: 86 * 8 + 0 = 688.
             Call(body, name, L"SetTxId", {L"0", L"86", L"0"});
             // The call needs all ten arguments, namely buffer, length and eight data bytes,
-            // although the length of 1 sends just the 66.
-            Call(body, name, L"SetTxData", {L"0", L"1", L"66", L"0", L"0", L"0", L"0", L"0", L"0", L"0"});
+            // although the length makes it send just the given ones; zeros fill the rest.
+            std::vector<std::wstring> arguments{L"0", std::to_wstring(sent.size())};
+            arguments.insert(arguments.end(), sent.begin(), sent.end());
+            arguments.resize(10, L"0");
+            Call(body, name, L"SetTxData", arguments);
             Call(body, name, L"SendBuffer", {L"0"});
             qvexamples::Delay(body, L"50", BVDelayCmd::kMilliseconds);
         } else {
@@ -128,19 +134,53 @@
         return name;
     }
 
+    // Writes both projects, opens them in two programs, brings these onto one net and starts the
+    // run; the sender's frame holds the given bytes. It returns once both programs simulate. A
+    // step that fails is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunOnNet(const std::vector<std::wstring>& sent);
+
+    void WaitBothSimulating() {
+        const std::string state = "document=1 joined=1 connected=1 simulating=1";
+        ASSERT_TRUE(alpha->WaitForStatus(state)) << alpha->Log();
+        ASSERT_TRUE(beta->WaitForStatus(state)) << beta->Log();
+    }
+
+    // What a program logs when a frame of that member's control reaches it.
+    std::string FrameFrom(const std::string& member) const {
+        return "FROM: lab." + member + "." + plat::ToUtf8(controlName);
+    }
+
+    // Neither program may have logged a complaint about a foreign protocol or a wrong rate; the
+    // texts are those the control shows in its boxes.
+    void ExpectNoComplaints() const {
+        for (const NetProgram* program : {alpha.get(), beta.get()}) {
+            const std::string log = program->Log();
+            for (const char* complaint : {"Non-CAN", "rate error"})
+                EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << " in:\n" << log;
+        }
+    }
+
     qvtest::TempDir dir;
     int port = 0;
     std::unique_ptr<apptest::RelayServer> server;
+    // Declared after the folder and the server, the programs end before these two go.
+    std::unique_ptr<NetProgram> alpha, beta;
+    std::wstring controlName;
+    // Where each program's log stood just before the run.
+    size_t runAlpha = 0, runBeta = 0;
 };
 
-TEST_F(CanNetControlProgramTest, AFrameSentByOneFlowchartIsReadByTheOther) {
+void CanNetControlProgramTest::RunOnNet(const std::vector<std::wstring>& sent) {
     const std::filesystem::path sends = dir / "sends.qvf", answers = dir / "answers.qvf";
-    const std::wstring name = WriteProject(sends, true);
+    const std::wstring name = WriteProject(sends, sent);
     ASSERT_FALSE(name.empty());
     // Both projects must give their control the same name, as the one node command and the log
-    // texts expected below are built from it.
-    ASSERT_EQ(WriteProject(answers, false), name);
-    NetProgram a(dir / "a", sends), b(dir / "b", answers);
+    // texts the tests expect are built from it.
+    ASSERT_EQ(WriteProject(answers, {}), name);
+    controlName = name;
+    alpha = std::make_unique<NetProgram>(dir / "a", sends);
+    beta = std::make_unique<NetProgram>(dir / "b", answers);
+    NetProgram &a = *alpha, &b = *beta;
     ASSERT_TRUE(a.WaitForStatus("document=1")) << a.Log();
     ASSERT_TRUE(b.WaitForStatus("document=1")) << b.Log();
     const std::string node = "node " + plat::ToUtf8(name);
@@ -158,23 +198,37 @@
     b.Say(relay);
     b.Say("join lab beta");
     ASSERT_TRUE(b.WaitFor("Joined the network lab", 60000, fromB)) << b.Log();
-    const size_t runA = a.Mark();
+    runAlpha = a.Mark();
+    runBeta = b.Mark();
     // The run is started in the first program alone, yet both are then expected to be simulating,
     // so the start must have travelled over the net.
     a.Say("command 32783");
-    ASSERT_TRUE(a.WaitForStatus("document=1 joined=1 connected=1 simulating=1")) << a.Log();
-    ASSERT_TRUE(b.WaitForStatus("document=1 joined=1 connected=1 simulating=1")) << b.Log();
-    // The answer comes only from a flowchart that read the sender's frame and its byte.
-    EXPECT_TRUE(b.WaitFor("FROM: lab.alpha." + plat::ToUtf8(name), 60000, fromB)) << b.Log();
-    // Searching from the mark set just before the run ensures that the answer belongs to this run.
-    EXPECT_TRUE(a.WaitFor("FROM: lab.beta." + plat::ToUtf8(name), 60000, runA)) << a.Log();
-    // Neither program may have logged a complaint about a foreign protocol or a wrong rate; the
-    // texts are those the control shows in its boxes.
-    EXPECT_EQ(a.Log().find("Non-CAN"), std::string::npos);
-    EXPECT_EQ(b.Log().find("rate error"), std::string::npos);
+    WaitBothSimulating();
+}
+
+TEST_F(CanNetControlProgramTest, AFrameSentByOneFlowchartIsReadByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(RunOnNet({L"66"}));
+    // Searching from the marks set just before the run ensures that both frames belong to this
+    // run. The answer comes only from a flowchart that read the sender's frame and its byte.
+    EXPECT_TRUE(beta->WaitFor(FrameFrom("alpha"), 60000, runBeta)) << beta->Log();
+    EXPECT_TRUE(alpha->WaitFor(FrameFrom("beta"), 60000, runAlpha)) << alpha->Log();
+    ExpectNoComplaints();
     // The first program created the net, so its leaving closes the net for the second as well.
-    a.Say("leave");
-    EXPECT_TRUE(b.WaitFor("The network lab was closed.")) << b.Log();
+    alpha->Say("leave");
+    EXPECT_TRUE(beta->WaitFor("The network lab was closed.")) << beta->Log();
 }
 
+TEST_F(CanNetControlProgramTest, AFrameWithAnotherFirstByteStaysUnanswered) {
+    // The awaited 66 stands in second place, so an answerer that read the wrong byte of the frame
+    // would answer it.
+    ASSERT_NO_FATAL_FAILURE(RunOnNet({L"65", L"66"}));
+    // The frame must have arrived, or the silence would say nothing about the flowchart.
+    ASSERT_TRUE(beta->WaitFor(FrameFrom("alpha"), 60000, runBeta)) << beta->Log();
+    // The sender repeats its frame all this time, so a wrong answer has many chances to come.
+    EXPECT_FALSE(alpha->WaitFor(FrameFrom("beta"), 5000, runAlpha)) << alpha->Log();
+    // A program that ended or stopped its run would be silent too.
+    ASSERT_NO_FATAL_FAILURE(WaitBothSimulating());
+    ExpectNoComplaints();
+}
+
 }  // namespace
